TBmpWriter accepts a band in any QImage format, but it unpacks each row to QRgb values and then packs it again, even when the band already holds the bytes that the file needs. For a large export that is wasted work on every pixel.

Bands in Format_BGR888 or Format_RGB888 for a 24-bit file, and in Format_RGBA8888 or, on little-endian machines, Format_ARGB32 for a 32-bit file, should reach the file without that round trip. The intermediate pixel row should not be allocated unless a band needs it. The files must stay byte for byte the same, and other formats must keep working.

WriteRows has one way to turn a band row into a file row. It calls ReadStraightRow to fill FPixels with 0xAARRGGBB values, then walks FPixels and splits each value into blue, green, red and, when FWithAlpha is set, alpha bytes in FRow. That is right for every format, but it takes no notice of what the band already contains. A Format_BGR888 band for a 24-bit file holds exactly the bytes the loop ends up producing, so both steps only undo each other.

The first step is probably the more expensive one for the byte-ordered formats. ReadStraightRow converts the band format and the plain 32-bit formats directly, while any other format goes through Qt one row at a time. BGR888, RGB888 and RGBA8888 fall in that second group, so each of their rows most likely pays for a Qt conversion before the packing loop starts. Format_ARGB32 gains less, because it only saves the split of values that already lie in the right order on a little-endian machine.

I want to choose the route once per band, from Band.format() and FWithAlpha. There are three cases: the pixel bytes can be copied as they are, they can be copied with red and blue exchanged, or the row has to go through ReadStraightRow as it does today. A small enum, TRowSource, names these cases, and RowSourceOf is the only place that decides which formats qualify. Its default is Convert, so a format I have not considered keeps the present treatment.

The choice has to respect the depth of the file as well as the format. BGR888 and RGB888 have no alpha byte, so for a 32-bit file they stay on the converting route, which supplies the fourth byte. RGBA8888 and ARGB32 have four bytes per pixel, so for a 24-bit file they also stay there, where the alpha is dropped. I leave out Format_RGB32 on purpose: its fourth byte is not guaranteed to be 255, and copying it could put a meaningless alpha into the file. The premultiplied formats cannot be copied either, since the file wants straight alpha.

Byte order matters for ARGB32 only. Qt defines that format as a 32-bit word, so it lies in memory as blue, green, red, alpha on a little-endian machine and the other way round on a big-endian one. I compare std::endian::native with std::endian::little, and otherwise fall back to Convert. The code base already uses concepts, so C++20's bit header fits. The other three formats are defined by byte position and need no such test.

Padding is the detail most easily broken here. FRow is zero-filled in the constructor, and the file's padding stays zero because each row rewrites only the pixel bytes. A QImage scan line can have padding of its own, whose contents are undefined, and an image built on foreign memory can have a different stride. Writing the scan line straight to the stream would therefore be wrong for some widths. I copy into FRow instead, and the length is the pixel bytes without padding. PixelRowBytes gives that number, and RowBytes rounds it up, so the two cannot drift apart.

Take a BGR888 band 5 pixels wide for a 24-bit file, with a first pixel stored as 30, 20, 10. Today ReadStraightRow gives 0xFF0A141E, and the loop writes 30, 20, 10 into FRow. After five pixels 15 bytes are filled, and the sixteenth is still 0. With the new route memcpy moves the same 15 bytes from constScanLine, and the sixteenth byte is again untouched. The row written is the same 16 bytes, without the two conversions.

For the exchanged order, take an RGBA8888 pixel stored as 10, 20, 30, 128 and a 32-bit file. The present lines go through the value 0x800A141E and write 30, 20, 10, 128. CopySwapped takes bytes 2, 1 and 0 of the pixel and then byte 3, which gives 30, 20, 10, 128 as well. A pixel with alpha 0 keeps its colour bytes in the new code. The present result should be the same, provided ReadStraightRow's Qt conversion goes to straight ARGB, which its contract suggests but which I should check.

FPixels then has no purpose for a file whose bands are all copied or swapped, so the constructor no longer needs to size it. WriteRows resizes it when a band takes the Convert route. Further resizes to the same FWidth do nothing, so a file may mix formats from band to band. The resize sits after the width and height checks and before the first row goes out, so a failed allocation still leaves no part of that band in the stream. The overview comment at the top describes FPixels as a stop for every row, so it has to change too.

RenderBanded hands its sink Format_ARGB32_Premultiplied images, so exports that use it stay on the converting route and gain nothing here. The gain is for a caller that feeds WriteRows from its own images. I considered switching the rendering format, but that belongs to the renderer and its callers. The writer's interface stays as it is, so nobody has to opt in.

The tests should pin down equality. For each of the four formats, write an image at the matching depth, write the same pixels from a band that takes the converting route, and compare the streams. Width 5 is useful because the 24-bit row then has a padding byte. One case should wrap a buffer whose scan-line padding is 0xFF and expect 0 in the file. Another should send a BGR888 band followed by a Format_RGB32 band to one 24-bit writer, which proves that FPixels is sized when it is first needed. Opaque and partly transparent RGBA8888 pixels should both appear, as should a 24-bit format sent to a 32-bit file.

@@ -1,12 +1,15 @@
 /*
  * Streams an uncompressed BMP without holding the whole image. The constructor checks the size and
- * writes both headers. Each WriteRows call fills FPixels with one band row at a time, packs it
- * into FRow as BGR or BGRA plus padding, and writes it. FRows counts the rows written, and Finish
- * checks that count against the height. Calls go: constructor, then WriteRows for each band,
+ * writes both headers. Each WriteRows call brings one band row at a time into FRow as BGR or BGRA
+ * plus padding, and writes it. Rows that need no conversion are copied there directly; the others
+ * are read into FPixels first. FRows counts the rows written, and Finish checks that count
+ * against the height. Calls go: constructor, then WriteRows for each band,
  * bottom band first, then Finish once.
  */
 #include "platform/gui/BmpWriter.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "platform/core/Exception.h"
@@ -19,14 +22,54 @@
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
 
+// How the rows of a band become rows of the file.
+enum class TRowSource {
+  Convert,      // read as straight QRgb values, then packed
+  Copy,         // the pixel bytes are already in the file's order
+  SwapRedBlue,  // the same, but with red and blue exchanged
+};
+
+TRowSource RowSourceOf(const QImage& Band, bool WithAlpha) {
+  switch (Band.format()) {
+    case QImage::Format_BGR888:
+      return WithAlpha ? TRowSource::Convert : TRowSource::Copy;
+    case QImage::Format_RGB888:
+      return WithAlpha ? TRowSource::Convert : TRowSource::SwapRedBlue;
+    case QImage::Format_RGBA8888:
+      return WithAlpha ? TRowSource::SwapRedBlue : TRowSource::Convert;
+    case QImage::Format_ARGB32:
+      // A 32-bit word per pixel, so it lies as B, G, R, A only on a little-endian machine.
+      return WithAlpha && std::endian::native == std::endian::little ? TRowSource::Copy
+                                                                     : TRowSource::Convert;
+    default:
+      return TRowSource::Convert;
+  }
+}
+
 void PutLittleEndian(uint8_t* At, uint32_t Value, int Bytes) {
   for (int I = 0; I < Bytes; ++I) At[I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+// Copies a row of 3-byte or 4-byte pixels, exchanging the red and blue bytes.
+void CopySwapped(uint8_t* Out, const uint8_t* In, int Width, bool WithAlpha) {
+  for (int X = 0; X < Width; ++X) {
+    *Out++ = In[2];
+    *Out++ = In[1];
+    *Out++ = In[0];
+    if (WithAlpha) *Out++ = In[3];
+    In += WithAlpha ? 4 : 3;
+  }
+}
+
+// The pixel bytes of a row, without the padding.
+uint64_t PixelRowBytes(int Width, bool WithAlpha) {
+  return static_cast<uint64_t>(Width) * (WithAlpha ? 4 : 3);
 }
 
 // Rows are padded to a multiple of four bytes.
 uint64_t RowBytes(int Width, bool WithAlpha) {
   // Width 5 gives 15 bytes padded to 16 without alpha, and 20 with alpha.
-  return (static_cast<uint64_t>(Width) * (WithAlpha ? 4 : 3) + 3) / 4 * 4;
+  return (PixelRowBytes(Width, WithAlpha) + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -41,7 +84,6 @@
   // The sizes are 32-bit fields; a larger file would carry a wrapped, lying size.
   if (FileBytes > std::numeric_limits<uint32_t>::max())
     throw Exception("The image is too large for a BMP file (%d x %d pixels).", Width, Height);
-  FPixels.resize(static_cast<size_t>(Width));
   // The padding bytes start at 0 and are never overwritten, since each row rewrites only the pixel
   // bytes.
   FRow.resize(RowBytes(Width, WithAlpha), 0);
@@ -75,15 +117,25 @@
     FRows = FHeight + 1;  // so Finish reports the image as incomplete as well
     throw Exception("More rows than the BMP image's height of %d.", FHeight);
   }
+  const TRowSource Source = RowSourceOf(Band, FWithAlpha);
+  // Only converted rows pass through FPixels, so it gets its size when the first one comes.
+  if (Source == TRowSource::Convert) FPixels.resize(static_cast<size_t>(FWidth));
   // The file runs bottom-up, so the band's bottom row comes first.
   for (int Y = Band.height() - 1; Y >= 0; --Y) {
-    ReadStraightRow(Band, Y, FPixels.data());
     uint8_t* Out = FRow.data();
-    for (const QRgb P : FPixels) {
-      *Out++ = static_cast<uint8_t>(qBlue(P));
-      *Out++ = static_cast<uint8_t>(qGreen(P));
-      *Out++ = static_cast<uint8_t>(qRed(P));
-      if (FWithAlpha) *Out++ = static_cast<uint8_t>(qAlpha(P));
+    if (Source == TRowSource::Copy) {
+      // Without the scan line's own padding, which may hold anything.
+      std::memcpy(Out, Band.constScanLine(Y), PixelRowBytes(FWidth, FWithAlpha));
+    } else if (Source == TRowSource::SwapRedBlue) {
+      CopySwapped(Out, Band.constScanLine(Y), FWidth, FWithAlpha);
+    } else {
+      ReadStraightRow(Band, Y, FPixels.data());
+      for (const QRgb P : FPixels) {
+        *Out++ = static_cast<uint8_t>(qBlue(P));
+        *Out++ = static_cast<uint8_t>(qGreen(P));
+        *Out++ = static_cast<uint8_t>(qRed(P));
+        if (FWithAlpha) *Out++ = static_cast<uint8_t>(qAlpha(P));
+      }
     }
     FStream.WriteBuffer(FRow.data(), static_cast<int64_t>(FRow.size()));
     ++FRows;
